Adding a picture to the content library is easy to get wrong without noticing. An Art that has no entry silently gets an empty sprite. Each entry also repeats its size inside its paint call, so the two can drift apart. Finally, find() returns a separate copy of the sprite that the other accessors return.

A missing, repeated or misplaced Art, or two Arts that share a name, should stop the build. An Art's picture should be painted at the size it is registered with, and find() should return the very sprite the other accessors return. Existing names, sizes, pixels and registration order must stay as they are.

The library's main job is to describe pictures and hand them out, and today one picture is described in several places that have to agree. artToPaint() builds a vector of Painted at run time, sharedAssets() writes each result into the slot given by its Art, and add() files a second copy under the name. Nothing checks that these agree. The comments beside the code admit it, because they warn the next person instead of preventing the mistake.

The first weakness is coverage. The art array has Art::Count slots, and a slot is only filled if some entry carries its Art. Suppose a new enumerator goes in just before Count and nobody adds an entry. The array grows to 24 slots, 23 are filled, and the last keeps a default Sprite whose texture is kNoTexture. sprite() then returns that sprite without complaint, and the fault only shows as something missing on the screen.

The second weakness is the size. The coin is registered as 96 by 96, and its painter separately calls paintCoin(96). If someone raises the registered size to 128 and leaves the call alone, the sprite claims a 128 pixel region while the painter makes a 96 pixel bitmap. registerSprite requires the painter to make a bitmap of exactly the given width and height, so this breaks its contract. Painting is also deferred, so the mistake surfaces far from its cause.

The third weakness is the name map. add() sets the borders, copies the sprite into byName and returns it for a second copy in the array or vector. The two are equal today only because nothing changes either one afterwards. Sprite::operator== compares just the texture and the region, so a difference in borders or pixelsPerUnit would even pass an equality check. One stored sprite with a pointer to it removes the question.

For coverage I could keep the run-time list and check the array after filling it, but that reports the fault only when a program runs. Everything in the list is known at compile time: the Art, the name, the numbers and the painter. So I make it a constexpr array, kPictures, and let static_assert examine it. The entries already happen to follow the order of the enum, so requiring that order costs nothing and keeps the order of registration.

A constexpr table cannot hold std::function, so Painted::paint becomes a plain function pointer that takes a width and a height. The values that the closures captured become template arguments: the booster's kind, the button's colour and the icon. Painters that take one side go through the square template, and the two panels get small functions of their own. This also removes the cast that computes a booster's Art from its kind, which relied on the three enumerators being adjacent.

The registration loop then builds the TexturePainter from the row itself, by calling row->paint with row->width and row->height. It captures a pointer to the row, which is safe although painting may happen much later, because kPictures has static storage duration. With the coin's row changed to 128 by 128, paintCoin would receive 128 instead of 96. With the row as it stands it still receives 96, so the pixels do not change.

One limit deserves a comment. The square adapters, the boosters and the icons use only the width, so a row that uses them has to be as tall as it is wide. All such rows are square today. The buttons, at 160 by 72, and the panels go through painters that take both numbers, so nothing is lost there.

Two checks cover the table. rowsFollowArt() requires the row at position i to carry the Art of value i, and then requires the number of rows to equal Art::Count. For the new enumerator before Count, all 23 rows match their positions but 23 is not 24, so the build stops. If the enumerator sits between Tick and SoundOn, the row at position 18 carries SoundOn, which is now 19, and the loop returns false.

rowNamesDiffer() compares the names of the rows pairwise through std::string_view, because comparing const char* would compare addresses. It covers the pictures that have an Art. The names of spinners, food and dots are built at run time from a prefix and a number, so they stay outside this check, and add() keeps its comment that names must be unique across all the groups.

Pointers in byName bring a new obligation: the sprites must never move. The store is currently built as a local in a lambda and returned by value. The compiler may elide that copy, but it does not have to for a named local, and a move would leave pointers to the sprites of a dead array. So Assets gets a constructor that takes a fill function and runs it on the object in its final place, and copying is deleted. It is still a local static, so initialization still runs once even when several threads arrive together.

The same concern applies to the food and dropped vectors, which grow through push_back today. A reallocation would invalidate every pointer filed so far. I resize both to the number of their colours before their loops start, and add() then assigns into an existing element. Sprite is default constructible, so resize works, and each vector ends with the same number of sprites in the same order.

For callers the interface holds. find() still returns a const Sprite* or nullptr; it just returns the stored pointer rather than the address of the map's copy. The scenes that build a temporary ContentLibrary still work, because the store is static and outlives the temporary. The tests that compare spinnerDesign(i) with the sprite found by name also keep passing, since both are now the same object.

A test worth having compares addresses: find("coin") should equal &sprite(Art::Coin), find("spinner7") should equal &spinnerDesign(6), and find("food0") should equal &foodDots()[0]. The last one would catch a vector that reallocates after its sprites are filed. Another useful test paints each sprite through textureBitmap and checks that the bitmap's width and height match the sprite's w and h. The table's coverage needs no run-time test, as a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps one store of sprites, clips, cue tables, colours and font paths for the whole process and
  * hands out views of it. The first library built fills the store: each picture is registered with
- * its size and a painter closure, and goes into both an indexed array and a name map. Later
+ * its size and a painter closure, and is kept once, in an array or a list, where a name map points
+ * at it. The pictures named by Art come from a table that is checked at compile time. Later
  * libraries bind to the same store, so what the accessors return outlives any one library. Clips
  * and cue tables are filled in on request from const methods, without a lock, so those calls must
  * not run at the same time on two threads.
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "content/art/arena.h"
 #include "content/art/pickups.h"
@@ -28,9 +32,13 @@
 using platform::Sprite;
 
 // The art array is indexed by the value of Art, which is why Count must stay the last enumerator.
-// The name map holds its own copies of the sprites, so a sprite changed in one place after
-// registration would differ from the other.
+// The name map points at the sprites in the arrays and vectors, so a store is filled in the place
+// where it stays, and is never copied or moved.
 struct ContentLibrary::Assets {
+    explicit Assets(void (*fill)(Assets&)) { fill(*this); }
+    Assets(const Assets&) = delete;
+    Assets& operator=(const Assets&) = delete;
+
     std::array<Sprite, static_cast<size_t>(Art::Count)> art;
     std::array<Sprite, kSpinnerDesignCount> spinners;
     std::vector<Sprite> food, dropped;
@@ -39,7 +47,7 @@
     SoundSet sounds;
     std::vector<platform::AudioClipPtr> menuSounds, matchSounds;
     FontPaths fonts;
-    std::unordered_map<std::string, Sprite> byName;
+    std::unordered_map<std::string, const Sprite*> byName;
     double milliseconds = 0;
 };
 
@@ -53,129 +61,128 @@
     Art art;
     const char* name;
     int width, height;
-    // Runs long after the list is gone, so it must own what it uses. The size is registered before
-    // the painter has run, so each entry repeats the same numbers in its paint call; change both
-    // together.
-    platform::TexturePainter paint;
+    // Called with the width and height above, so a picture is painted at its registered size.
+    Bitmap (*paint)(int width, int height);
     float pixelsPerUnit;
     float border = 0;  // nine-slice border on all four sides, in pixels
 };
 
-// The order of entries is free, since each carries its own Art. An Art without an entry here would
-// leave a default sprite in its slot.
-std::vector<Painted> artToPaint() {
-    const float world = ContentLibrary::kWorldPixelsPerUnit;
-    const int spinner = ContentLibrary::kSpinnerPixels;
-    const Color darkPanel{0.05f, 0.07f, 0.16f, 0.55f};
-    std::vector<Painted> out;
-    out.push_back({Art::Coin, "coin", 96, 96, [] { return paintCoin(96); }, world});
-    for (int kind = 1; kind <= 3; ++kind) {
-        static const char* const names[] = {"booster1", "booster2", "booster3"};
-        // Relies on the three boosters being adjacent and in order in Art: kind 3 gives
-        // SpeedBooster1 + 2, which is SpeedBooster3.
-        const Art art = static_cast<Art>(static_cast<int>(Art::SpeedBooster1) + kind - 1);
-        out.push_back(
-            {art, names[kind - 1], 96, 96, [kind] { return paintSpeedBooster(kind, 96); }, world});
-    }
-    // The constant itself, not a copy: clang warns about capturing a constant.
-    out.push_back({Art::BodyHalo, "body_halo", spinner, spinner,
-                   [] { return paintBodyHalo(ContentLibrary::kSpinnerPixels); }, world});
-    out.push_back({Art::PlayerMarker, "player_marker", 128, 128,
-                   [] { return paintPlayerMarker(128); }, world});
+// The table's painters, all in the shape of Painted::paint. The first three use the width alone,
+// so a row with one of them must be as tall as it is wide.
+template <Bitmap (*Paint)(int)>
+Bitmap square(int width, int /*height*/) {
+    return Paint(width);
+}
+template <int Kind>
+Bitmap booster(int width, int /*height*/) {
+    return paintSpeedBooster(Kind, width);
+}
+template <Icon Shape>
+Bitmap icon(int width, int /*height*/) {
+    return paintIcon(Shape, width);
+}
+template <uint32_t Rgb>
+Bitmap button(int width, int height) {
+    return paintButton(width, height, hex(Rgb));
+}
+Bitmap darkPanel(int width, int height) {
+    return paintPanel(width, height, 28, {0.05f, 0.07f, 0.16f, 0.55f});
+}
+Bitmap lightPanel(int width, int height) {
+    return paintPanel(width, height, 28, {1, 1, 1, 1});
+}
+
+constexpr float kWorld = ContentLibrary::kWorldPixelsPerUnit;
+constexpr int kSpinner = ContentLibrary::kSpinnerPixels;
+
+// One row for each Art, in the order of the enum; the assertions below hold it to that.
+constexpr Painted kPictures[] = {
+    {Art::Coin, "coin", 96, 96, square<paintCoin>, kWorld},
+    {Art::SpeedBooster1, "booster1", 96, 96, booster<1>, kWorld},
+    {Art::SpeedBooster2, "booster2", 96, 96, booster<2>, kWorld},
+    {Art::SpeedBooster3, "booster3", 96, 96, booster<3>, kWorld},
+    {Art::BodyHalo, "body_halo", kSpinner, kSpinner, square<paintBodyHalo>, kWorld},
+    {Art::PlayerMarker, "player_marker", 128, 128, square<paintPlayerMarker>, kWorld},
     // The tile uses 64 pixels per unit instead of the world density, so its 64 pixels span exactly
     // one unit. At 128 it would cover only half a grid cell.
-    out.push_back({Art::GridTile, "grid_tile", 64, 64, [] { return paintGridTile(64); }, 64});
-    out.push_back({Art::JoystickBase, "joystick_base", 256, 256,
-                   [] { return paintJoystickBase(256); }, kUiPixelsPerUnit});
-    out.push_back({Art::JoystickKnob, "joystick_knob", 128, 128,
-                   [] { return paintJoystickKnob(128); }, kUiPixelsPerUnit});
+    {Art::GridTile, "grid_tile", 64, 64, square<paintGridTile>, 64},
+    {Art::JoystickBase, "joystick_base", 256, 256, square<paintJoystickBase>, kUiPixelsPerUnit},
+    {Art::JoystickKnob, "joystick_knob", 128, 128, square<paintJoystickKnob>, kUiPixelsPerUnit},
     // Corners of 28 px inside 32 px borders: the middle 32 px stretch.
-    out.push_back({Art::PanelDark, "panel_dark", 96, 96,
-                   [darkPanel] { return paintPanel(96, 96, 28, darkPanel); }, kUiPixelsPerUnit,
-                   32});
-    out.push_back({Art::PanelLight, "panel_light", 96, 96,
-                   [] {
-                       return paintPanel(96, 96, 28, {1, 1, 1, 1});
-                   },
-                   kUiPixelsPerUnit, 32});
-    const std::pair<Art, std::pair<const char*, uint32_t>> buttons[] = {
-        {Art::ButtonGreen, {"button_green", 0x2ECC55}},
-        {Art::ButtonBlue, {"button_blue", 0x2F8CFF}},
-        {Art::ButtonOrange, {"button_orange", 0xFF8A1F}},
-        {Art::ButtonPink, {"button_pink", 0xFF4FA0}},
-    };
+    {Art::PanelDark, "panel_dark", 96, 96, darkPanel, kUiPixelsPerUnit, 32},
+    {Art::PanelLight, "panel_light", 96, 96, lightPanel, kUiPixelsPerUnit, 32},
     // 72 px tall faces with 30 px corners; 34 px borders keep the lip whole.
-    for (const auto& [art, look] : buttons) {
-        // A plain local, because a structured binding cannot be captured by name in C++17. It is
-        // captured by value, as the painter runs after the loop has ended.
-        const uint32_t colour = look.second;
-        out.push_back({art, look.first, 160, 72,
-                       [colour] { return paintButton(160, 72, hex(colour)); }, kUiPixelsPerUnit,
-                       34});
-    }
-    const std::pair<Art, std::pair<const char*, Icon>> icons[] = {
-        {Art::ArrowLeft, {"arrow_left", Icon::ArrowLeft}},
-        {Art::ArrowRight, {"arrow_right", Icon::ArrowRight}},
-        {Art::Tick, {"tick", Icon::Tick}},
-        {Art::SoundOn, {"sound_on", Icon::SoundOn}},
-        {Art::SoundOff, {"sound_off", Icon::SoundOff}},
-        {Art::Pause, {"pause", Icon::Pause}},
-        {Art::Lock, {"lock", Icon::Lock}},
-    };
-    for (const auto& [art, look] : icons) {
-        const Icon icon = look.second;
-        out.push_back(
-            {art, look.first, 128, 128, [icon] { return paintIcon(icon, 128); }, kUiPixelsPerUnit});
-    }
-    out.push_back(
-        {Art::CoinIcon, "coin_icon", 64, 64, [] { return paintCoin(64); }, kUiPixelsPerUnit});
-    return out;
-}
-
-// Registers a picture and files it under its name. Names must be unique across all the groups: a
-// repeated one would replace the earlier entry in the map, while the array or vector kept the
-// earlier sprite.
-Sprite add(ContentLibrary::Assets& a, int width, int height, platform::TexturePainter paint,
-           const std::string& name, float ppu, float border = 0) {
-    Sprite s = platform::registerSprite(width, height, std::move(paint), name, ppu);
-    // Set before the sprite is copied into the map, so the stored copy and the returned one both
-    // carry the border.
-    s.borderL = s.borderB = s.borderR = s.borderT = border;
-    a.byName[name] = s;
-    return s;
+    {Art::ButtonGreen, "button_green", 160, 72, button<0x2ECC55>, kUiPixelsPerUnit, 34},
+    {Art::ButtonBlue, "button_blue", 160, 72, button<0x2F8CFF>, kUiPixelsPerUnit, 34},
+    {Art::ButtonOrange, "button_orange", 160, 72, button<0xFF8A1F>, kUiPixelsPerUnit, 34},
+    {Art::ButtonPink, "button_pink", 160, 72, button<0xFF4FA0>, kUiPixelsPerUnit, 34},
+    {Art::ArrowLeft, "arrow_left", 128, 128, icon<Icon::ArrowLeft>, kUiPixelsPerUnit},
+    {Art::ArrowRight, "arrow_right", 128, 128, icon<Icon::ArrowRight>, kUiPixelsPerUnit},
+    {Art::Tick, "tick", 128, 128, icon<Icon::Tick>, kUiPixelsPerUnit},
+    {Art::SoundOn, "sound_on", 128, 128, icon<Icon::SoundOn>, kUiPixelsPerUnit},
+    {Art::SoundOff, "sound_off", 128, 128, icon<Icon::SoundOff>, kUiPixelsPerUnit},
+    {Art::Pause, "pause", 128, 128, icon<Icon::Pause>, kUiPixelsPerUnit},
+    {Art::Lock, "lock", 128, 128, icon<Icon::Lock>, kUiPixelsPerUnit},
+    {Art::CoinIcon, "coin_icon", 64, 64, square<paintCoin>, kUiPixelsPerUnit},
+};
+
+constexpr bool rowsFollowArt() {
+    for (size_t i = 0; i < std::size(kPictures); ++i)
+        if (static_cast<size_t>(kPictures[i].art) != i) return false;
+    return std::size(kPictures) == static_cast<size_t>(Art::Count);
+}
+static_assert(rowsFollowArt(), "kPictures needs one row for each Art, in the order of the enum");
+
+constexpr bool rowNamesDiffer() {
+    for (size_t i = 0; i < std::size(kPictures); ++i)
+        for (size_t j = i + 1; j < std::size(kPictures); ++j)
+            if (std::string_view(kPictures[i].name) == kPictures[j].name) return false;
+    return true;
+}
+static_assert(rowNamesDiffer(), "two rows of kPictures share a name");
+
+// Registers a picture into its slot of the store and files the slot under its name, so the slot
+// must not move afterwards. Names must be unique across all the groups: after a repeated one the
+// map would lead only to the later picture.
+void add(ContentLibrary::Assets& a, Sprite& slot, int width, int height,
+         platform::TexturePainter paint, const std::string& name, float ppu, float border = 0) {
+    slot = platform::registerSprite(width, height, std::move(paint), name, ppu);
+    slot.borderL = slot.borderB = slot.borderR = slot.borderT = border;
+    a.byName[name] = &slot;
 }
 
 // The initializer of a local static runs once, on the first call, even if several threads arrive
 // together. The result stays at one address, which lets libraries keep a reference to it.
 ContentLibrary::Assets& sharedAssets() {
-    static ContentLibrary::Assets assets = [] {
+    static ContentLibrary::Assets assets([](ContentLibrary::Assets& a) {
         auto start = std::chrono::steady_clock::now();
-        ContentLibrary::Assets a;
         const float world = ContentLibrary::kWorldPixelsPerUnit;
-        for (Painted& p : artToPaint())
-            a.art[static_cast<size_t>(p.art)] =
-                add(a, p.width, p.height, std::move(p.paint), p.name, p.pixelsPerUnit, p.border);
+        // The painters keep a pointer to their row, which lasts as long as the process.
+        for (const Painted& p : kPictures)
+            add(a, a.art[static_cast<size_t>(p.art)], p.width, p.height,
+                [row = &p] { return row->paint(row->width, row->height); }, p.name,
+                p.pixelsPerUnit, p.border);
         const int spinner = ContentLibrary::kSpinnerPixels;
         // The index is 0-based but the name is 1-based: i = 6 is registered as "spinner7". The
         // food and dot names below count from 0.
         for (int i = 0; i < kSpinnerDesignCount; ++i)
-            a.spinners[static_cast<size_t>(i)] = add(
-                a, spinner, spinner,
+            add(a, a.spinners[static_cast<size_t>(i)], spinner, spinner,
                 [i] { return paintSpinnerDesign(i, ContentLibrary::kSpinnerPixels); },
                 "spinner" + std::to_string(i + 1), world);
         // Being constexpr, it can be read inside the painters without a capture.
         constexpr int kDot = 64;
+        // Sized before they are filled: a vector that grew would move the sprites already filed.
+        a.food.resize(foodDotColors().size());
+        a.dropped.resize(droppedDotColors().size());
         for (size_t i = 0; i < foodDotColors().size(); ++i) {
             const Color c = foodDotColors()[i];
-            a.food.push_back(add(
-                a, kDot, kDot, [c] { return paintFoodDot(c, kDot); }, "food" + std::to_string(i),
-                world));
+            add(a, a.food[i], kDot, kDot, [c] { return paintFoodDot(c, kDot); },
+                "food" + std::to_string(i), world);
         }
         for (size_t i = 0; i < droppedDotColors().size(); ++i) {
             const Color c = droppedDotColors()[i];
-            a.dropped.push_back(add(
-                a, kDot, kDot, [c] { return paintDroppedDot(c, kDot); }, "dot" + std::to_string(i),
-                world));
+            add(a, a.dropped[i], kDot, kDot, [c] { return paintDroppedDot(c, kDot); },
+                "dot" + std::to_string(i), world);
         }
         a.bgColors.assign(arenaBackgroundColors().begin(), arenaBackgroundColors().end());
         a.fonts = findFonts();
@@ -185,8 +192,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         platform::log::game("content registered in {:.1f} ms", a.milliseconds);
-        return a;
-    }();
+    });
     return assets;
 }
 
@@ -205,7 +211,7 @@
 // built.
 const Sprite* ContentLibrary::find(const std::string& name) const {
     auto it = assets_.byName.find(name);
-    return it == assets_.byName.end() ? nullptr : &it->second;
+    return it == assets_.byName.end() ? nullptr : it->second;
 }
 
 // Out-of-range indices get the nearest design: -1 gives the first, and kSpinnerDesignCount gives
